The code that evaluates uncertainty samples repeats two rules that have to agree. Which entries of a stored engine sample feed the height and temperature bands is written out once for the shared base series and again for a sample's own series. Which records count as valid is tested separately for the odds, the times and the rank correlations. Comments alone warn that the copies must match, and a slip would give wrong bands or pair values of different samples without any error. State each rule once, and keep the results as they are today.

The present code depends on two rules that it writes out more than once. The first says how an engine run becomes the two series behind the bands: entry 4 of a stored sample is the smoke-free height and entry 5 the layer temperature. The second says which records count in a figure, namely those with `valid` set. Neither rule is wrong anywhere today. The weakness is that only comments hold the copies together, and a comment does not fail a build or a test.

For the first rule, `band_series` reads `run.samples[k][4]` and `run.samples[k][5]`, and `SampleEvaluator::operator()` has the same loop again on `run->samples`, with the same cast, the same two `reserve` calls and the same double bound. The comment above that second loop says outright that the entries and the bound must stay equal to those in `band_series`, or shared and own series would put different quantities into the same bands. That sentence describes a function call that was never made.

A slip there would be hard to notice. Entries 4 and 5 are both plain doubles in the same array, so an index changed in one loop still compiles. A study of evacuation data alone takes the shared path, while a study that changes cells takes the other one. One kind of study would then keep correct bands while the other quietly drew something else under the same heading, and a test of only one path would stay green.

For the second rule, `requirement_odds` tests `record.valid` twice in its loop, `valid_times` tests it once, and `rank_correlations` tests it again for each input. The last case is the delicate one. The quantity's side comes from `valid_times`, the input's side from a separate filter over `results.records`, and Spearman's correlation only means something when position i on both sides is the same sample. The comment says that a different filter on either side would pair values of different samples.

A small example shows what is at stake. Take three records: the first valid with input value 10 and time 60, the second invalid with value 20, the third valid with value 30 and time 40. The quantity's side is {60, 40} and the input's side {10, 30}, so the correlation is -1. If one filter ever let the second record through, the sides would have different lengths, and 20 would stand opposite 40, a time that belongs to the third record. The new code gives the same two lists and the same -1, but takes both from one list.

For the series, I let `operator()` call `band_series` and move the two vectors into the outcome. The outcome keeps its own vectors instead of also using `shared_series`, because `SampleOutcome` documents that pointer as being for series that many samples share, and whatever consumes the outcomes probably treats the two forms differently. The move hands over the buffers, so an own series costs no extra copy. The new `std::move` calls are also why I include `<utility>` directly.

Inside `band_series` I name the two indices `height_entry` and `temperature_entry`, since bare 4 and 5 say nothing to someone who does not have the layout of `engine::Sample` at hand. The bound becomes one value, the smaller of `samples_per_variant` and `run.samples.size()`, taken before the loop. With `samples_per_variant` at 3 and only two samples in the list, the present loop reserves room for three values and writes two. The new one reserves two and writes the same two.

For the records, I add a file-local `valid_records` that returns pointers to the valid records in the order in which they are stored. Pointers avoid copying a record with its vector of values. They stay good because the three functions that use the list only read the results they are given and are done with it before they return. A study has at most 100000 samples, so the list of pointers is small beside the records themselves.

I considered leaving the filter alone and having `rank_correlations` check that `x` and `ranked` have equal lengths. That would catch a missing or extra record, but not two filters that drop the same number of different records. I also considered a callback that visits each valid record. The correlations need the valid records once for the quantity and once more for each input, and they need to know how many there are before starting, so a list suits them better than a visitor.

`requirement_odds` then takes its valid count from the size of the list and counts the passing records within it. The `samples` figure still comes from `study.records.size()`, so invalid samples still count towards the total. With 10 records, of which 2 are invalid and 6 valid ones pass, the present loop ends at valid 8 and passing 6, which gives a probability of 0.75. The new code ends at the same 8 and 6. An invalid record that somehow has `passes` set is left out in both versions.

In `rank_correlations` the test for fewer than two valid samples moves to the front. The number of valid samples does not depend on the input, so checking it inside the loop only repeats the answer. With two inputs and one valid record, the present code pushes `std::nullopt` twice. The new code returns a vector of `results.targets.size()` default optionals, which is the same two empty entries. The length has to stay that way, since the tornado chart puts these values beside the labels of the inputs.

Two comments need attention because the change would make them false. The one above `valid_times` says that `rank_correlations` relies on its order to pair times with input values, and that dependency goes away. The warning in `operator()` about keeping two loops equal has nothing left to warn about. In its place I say when a sample has series of its own, which includes the mode in which the engine runs for every variation, even one without cell changes.

Callers notice nothing. The command line uses the odds of a study, the report pages and the dialog use the odds, the times and the correlations, and their signatures, their order and their values stay as they are. Nothing here touches the text that enters a plan's identity either, so parts of a study that were written earlier still merge with later ones.

A test should pin down the points where a later slip would hurt. One is a set of results with an invalid record in the middle, checking the odds, the order of the times and a correlation whose sign would change or blur if the pairing shifted. Another is a single valid record with several inputs, expecting one empty entry for each input. For the series, evaluating the same evacuation-only sample with `EngineRuns::once_for_base` and with `EngineRuns::every_variation` should give equal heights and temperatures, once through the shared pointer and once through the outcome's own vectors.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace quarvelix {
 
@@ -95,16 +96,22 @@
 
 namespace {
 
-// Takes entries 4 and 5 of each stored sample as height and temperature. It reads no further than
-// the shorter of samples_per_variant and the stored list.
+// The entries of a stored sample that the bands show, numbered as engine::Sample lists them.
+constexpr std::size_t height_entry = 4;      // smoke-free height [m]
+constexpr std::size_t temperature_entry = 5; // layer temperature [degC]
+
+// Makes the series of any engine run, the base's shared one and a sample's own alike, so both put
+// the same quantities into the bands. It reads no further than the shorter of samples_per_variant
+// and the stored list.
 uncertainty::BandSeries band_series(const engine::RunResult& run) {
     uncertainty::BandSeries series;
-    const auto stored = static_cast<std::size_t>(run.samples_per_variant);
+    const std::size_t stored =
+        std::min(static_cast<std::size_t>(run.samples_per_variant), run.samples.size());
     series.smoke_free_height_m.reserve(stored);
     series.layer_temperature_c.reserve(stored);
-    for (std::size_t k = 0; k < stored && k < run.samples.size(); ++k) {
-        series.smoke_free_height_m.push_back(run.samples[k][4]);
-        series.layer_temperature_c.push_back(run.samples[k][5]);
+    for (std::size_t k = 0; k < stored; ++k) {
+        series.smoke_free_height_m.push_back(run.samples[k][height_entry]);
+        series.layer_temperature_c.push_back(run.samples[k][temperature_entry]);
     }
     return series;
 }
@@ -144,29 +151,41 @@
         outcome.shared_series = shared_series(run);
         return outcome;
     }
-    // A sample that changes cells fills its own two vectors. The entries and the bound must stay
-    // equal to those in band_series, or shared and own series would put different quantities into
-    // the same bands.
-    const auto stored = static_cast<std::size_t>(run->samples_per_variant);
-    outcome.smoke_free_height_m.reserve(stored);
-    outcome.layer_temperature_c.reserve(stored);
-    for (std::size_t k = 0; k < stored && k < run->samples.size(); ++k) {
-        outcome.smoke_free_height_m.push_back(run->samples[k][4]);
-        outcome.layer_temperature_c.push_back(run->samples[k][5]);
-    }
+    // A sample that changes cells, or any sample when the engine runs for every variation, has a
+    // run of its own, so the outcome takes over the series of that run.
+    uncertainty::BandSeries own = band_series(*run);
+    outcome.smoke_free_height_m = std::move(own.smoke_free_height_m);
+    outcome.layer_temperature_c = std::move(own.layer_temperature_c);
     return outcome;
 }
+
+namespace {
+
+// The records that count in the odds, the times and the correlations below, in the order of the
+// study. The pointers point into `study` and are good for as long as its records stay unchanged.
+std::vector<const uncertainty::SampleRecord*>
+valid_records(const uncertainty::UncertaintyResults& study) {
+    std::vector<const uncertainty::SampleRecord*> valid;
+    valid.reserve(study.records.size());
+    for (const uncertainty::SampleRecord& record : study.records) {
+        if (record.valid)
+            valid.push_back(&record);
+    }
+    return valid;
+}
+
+} // namespace
 
 // Counts the records present, not the study's samples field. With 10 records, 2 of them invalid
 // and 6 passing, valid is 8 and the probability 6 / 8 = 0.75. Without a valid record the
 // probability and interval keep their defaults, so readers must look at valid first.
 RequirementOdds requirement_odds(const uncertainty::UncertaintyResults& study) {
+    const std::vector<const uncertainty::SampleRecord*> valid = valid_records(study);
     RequirementOdds odds;
     odds.samples = study.records.size();
-    for (const uncertainty::SampleRecord& record : study.records) {
-        odds.valid += record.valid ? 1 : 0;
-        odds.passing += record.valid && record.passes ? 1 : 0;
-    }
+    odds.valid = valid.size();
+    for (const uncertainty::SampleRecord* record : valid)
+        odds.passing += record->passes ? 1 : 0;
     if (odds.valid > 0) {
         odds.probability = static_cast<double>(odds.passing) / static_cast<double>(odds.valid);
         odds.interval = uncertainty::wilson_interval(odds.passing, odds.valid);
@@ -201,37 +220,36 @@
         .arg(odds.samples);
 }
 
-// Keeps the order of the records; rank_correlations relies on that to pair times with input
-// values.
+// Keeps the order of the records, as valid_records gives them.
 std::vector<EventTime> valid_times(const uncertainty::UncertaintyResults& results,
                                    StudyQuantity quantity) {
     std::vector<EventTime> times;
-    for (const uncertainty::SampleRecord& record : results.records) {
-        if (record.valid)
-            times.push_back(record.times[quantity]);
-    }
+    for (const uncertainty::SampleRecord* record : valid_records(results))
+        times.push_back(record->times[quantity]);
     return times;
 }
 
 std::vector<std::optional<double>> rank_correlations(const uncertainty::UncertaintyResults& results,
                                                      StudyQuantity quantity) {
+    // Both sides of each correlation are read from this one list, so x[i] and ranked[i] belong to
+    // one sample.
+    const std::vector<const uncertainty::SampleRecord*> valid = valid_records(results);
+    // The number of valid samples does not depend on the input: with too few of them each input
+    // gets an empty entry, otherwise each gets a correlation.
+    if (valid.size() < 2)
+        return std::vector<std::optional<double>>(results.targets.size());
     // The quantity's side is the same for each input, so it is built once, before the loop.
     std::vector<double> ranked;
-    for (const EventTime time : valid_times(results, quantity))
-        ranked.push_back(time.rank_value());
+    ranked.reserve(valid.size());
+    for (const uncertainty::SampleRecord* record : valid)
+        ranked.push_back(record->times[quantity].rank_value());
     std::vector<std::optional<double>> correlations;
     for (std::size_t input = 0; input < results.targets.size(); ++input) {
-        // Uses the same records and the same valid test as valid_times, so x[i] and ranked[i]
-        // belong to one sample. A different filter on either side would pair values of different
-        // samples.
         std::vector<double> x;
-        for (const uncertainty::SampleRecord& record : results.records)
-            if (record.valid)
-                x.push_back(record.values[input]);
-        // The number of valid samples does not depend on the input, so the list holds either a
-        // correlation for each input or none at all.
-        correlations.push_back(x.size() < 2 ? std::nullopt
-                                            : std::optional(uncertainty::spearman(x, ranked)));
+        x.reserve(valid.size());
+        for (const uncertainty::SampleRecord* record : valid)
+            x.push_back(record->values[input]);
+        correlations.push_back(uncertainty::spearman(x, ranked));
     }
     return correlations;
 }
